When a line edit's palette has a translucent colour, such as a half-transparent Base, what lies behind the field can show through the whole panel. The panel cache still looks at the background behind the four corners only. A field over a stripe or another uneven background can therefore be painted from a copy holding the wrong pixels in its middle. Such a field should get a copy only where the background it shows is one colour, and be drawn afresh otherwise. Fields with opaque colours, including those whose placeholder colour alone is translucent, should behave as they do today.

The cache rests on the assumption written above cornerReach: the background shows through the panel only in its corners, and "elsewhere the panel covers every pixel". backgroundBehind follows that literally. It builds four squares of cornerReach by cornerReach pixels, intersects them with the clip and the device, and reports Uniform when all the pixels it reads there have the same value. Nothing between the corners is read.

That assumption fails as soon as the panel is painted with a colour whose alpha is below 255. With a translucent Base the fill blends with whatever is behind it, so every pixel of the field depends on the background. The outline is probably derived from other palette roles, so a translucent Window or Highlight colour could do the same along the edges. In these cases the corners say nothing about the rest of the field, yet their colour decides whether a copy is allowed.

Take a field placed at (10, 10), 200 by 24 pixels, with Base at alpha 128. The device behind it is 0xffffffff except for a stripe of 0xffc0c0c0 at x from 100 to 119. Today the squares read start at (10, 10), (206, 10), (10, 30) and (206, 30), and all of them are white. The result is Uniform with 0xffffffff, the copy is made as if the whole background were white, and the stripe vanishes under the field. With the whole rectangle read, the first row already differs at x = 100, the result is Mixed, and drawCachedFieldPanel returns false. The style then draws the panel itself, because its condition tests that return value.

Small repaints have the same problem in another form. Suppose the clip covers only a cursor strip at x from 50 to 51 in that field, over a background of 0xfff0f0f0. No corner is reached, so the answer today is Unseen, which carries no colour to compare a stored copy with. For an opaque panel that is right, because the strip does not depend on the background. For a translucent one the strip does depend on it. Once the strip itself is read, the answer is Uniform with 0xfff0f0f0, and a copy made over another colour can be told apart.

The simplest remedy would be to refuse the cache for any look with a translucent colour. I prefer not to, because a translucent panel over one plain colour is still perfectly reproducible, and a field on a plain window is probably the usual case. Refusing would also make every key press and cursor blink rasterise the outline again for these fields, which is the cost the cache exists to avoid. Reading more pixels keeps the copy wherever it is correct, and allOneColour stops at the first pixel that differs.

So I separate the question of where the background shows from the question of what colour it has. shownThrough returns the whole placed rectangle for a translucent look and the same four corner squares otherwise. backgroundBehind then takes that region instead of the rectangle and checks its intersection with the clip and the device. For an opaque look the pixels examined are the same as before. Only the order in which they are visited may change, and that cannot change whether they are all equal.

Deciding which looks are translucent needs some care. PlaceholderText is commonly translucent in ordinary palettes, and it colours text, not the panel. Counting it would send nearly every field through the full check and turn opaque fields over uneven backgrounds away from the cache for no reason. isTranslucent therefore skips that one role and tests the alpha of the others. I do not narrow the test to Base, because which roles the style uses for the outline is its own business.

This choice is conservative, and it has a price. A palette with an opaque Base but a translucent Text colour is also checked over the whole field. Over a plain background it can still use a copy. Over an uneven one it is drawn afresh, which is slower but gives the right pixels. I accept that, since the alternative is a list of roles that would silently go stale if the style's drawing changed.

PanelLook needs no new member, because its colours already include the alpha that isTranslucent reads. Its comment does need mending: it excepts only the background behind the corners, whereas the pixels may now depend on the background behind the whole field. The comment on cornerReach needs the same qualification. The signature of drawCachedFieldPanel stays as it is, so the style's call compiles unchanged.

A test should paint a line edit with a half-transparent Base into an RGB32 image, once over a plain background and once over a stripe that misses the corners, and compare each result with drawing the panel directly. It should also repaint a strip in the middle after the plain background has changed colour. Finally, an opaque field with a translucent PlaceholderText over the same stripe should still be accepted by the cache, which pins down the exception for that role.

@@ -18,13 +18,14 @@
 namespace {
 
 // How far into each corner the rounded, smoothed outline lets what lies behind the field
-// show through; elsewhere the panel covers every pixel.
+// show through; elsewhere the panel covers every pixel, unless one of its colours is
+// translucent.
 constexpr int cornerReach = 4;
 // Some twenty fields' looks: the fields of the pair windows come in a dozen widths, each
 // editable or locked, focused or not.
 constexpr qsizetype cacheBytes = 512 * 1024;
 
-// Everything the panel's pixels depend on but the background behind its corners.
+// Everything the panel's pixels depend on but the background behind the field.
 struct PanelLook {
     const QStyle* style = nullptr;
     QSize size;
@@ -90,6 +91,17 @@
     return look;
 }
 
+// Whether what lies behind the field may show through the whole panel, not its corners
+// alone. The placeholder's colour, translucent in ordinary palettes, is no part of the panel.
+bool isTranslucent(const PanelLook& look)
+{
+    for (size_t role = 0; role < look.colours.size(); ++role) {
+        if (role != size_t(QPalette::PlaceholderText) && qAlpha(look.colours[role]) != 255)
+            return true;
+    }
+    return false;
+}
+
 enum class Background { Uniform, Mixed, Unseen };
 
 // Whether every pixel of `part` is `colour`, which the first pixel seen sets.
@@ -107,23 +119,30 @@
     return true;
 }
 
-// The one colour the device holds behind the panel's corners, where this paint reaches
-// them. What the paint does not reach stays as it is, whatever the copy holds there.
-Background backgroundBehind(const QImage& device, const QRegion& clip, const QRect& placed,
+// Where what lies behind the field shows through the panel placed on the device: in its
+// corners, or in all of it when one of its colours is translucent.
+QRegion shownThrough(const QRect& placed, bool translucent)
+{
+    if (translucent)
+        return QRegion(placed);
+    const int right = placed.right() - cornerReach + 1;
+    const int bottom = placed.bottom() - cornerReach + 1;
+    QRegion corners(placed.left(), placed.top(), cornerReach, cornerReach);
+    corners += QRect(right, placed.top(), cornerReach, cornerReach);
+    corners += QRect(placed.left(), bottom, cornerReach, cornerReach);
+    corners += QRect(right, bottom, cornerReach, cornerReach);
+    return corners;
+}
+
+// The one colour the device holds in `shown`, where this paint reaches it. What the paint
+// does not reach stays as it is, whatever the copy holds there.
+Background backgroundBehind(const QImage& device, const QRegion& clip, const QRegion& shown,
                             QRgb* colour)
 {
-    const QRect corners[] = {
-        QRect(placed.left(), placed.top(), cornerReach, cornerReach),
-        QRect(placed.right() - cornerReach + 1, placed.top(), cornerReach, cornerReach),
-        QRect(placed.left(), placed.bottom() - cornerReach + 1, cornerReach, cornerReach),
-        QRect(placed.right() - cornerReach + 1, placed.bottom() - cornerReach + 1, cornerReach,
-              cornerReach)};
     std::optional<QRgb> seen;
-    for (const QRect& corner : corners) {
-        for (const QRect& part : clip.intersected(corner & device.rect())) {
-            if (!allOneColour(device, part, &seen))
-                return Background::Mixed;
-        }
+    for (const QRect& part : clip.intersected(shown).intersected(device.rect())) {
+        if (!allOneColour(device, part, &seen))
+            return Background::Mixed;
     }
     if (!seen)
         return Background::Unseen;
@@ -172,8 +191,9 @@
     const QRect placed = frame->rect.translated(int(transform.dx()), int(transform.dy()));
     const QRegion systemClip = painter->paintEngine()->systemClip();
     QRgb background = 0;
+    const QRegion reached = systemClip.isEmpty() ? QRegion(device.rect()) : systemClip;
     const Background behind = backgroundBehind(
-        device, systemClip.isEmpty() ? QRegion(device.rect()) : systemClip, placed, &background);
+        device, reached, shownThrough(placed, isTranslucent(*look)), &background);
     if (behind == Background::Mixed)
         return false;
 
